The numbers that link each normal song to its hard version are kept twice: once in the song table and once in a separate hand-written list, HardTwin. Nothing compares the two, so reordering the hard songs can silently pair a song with the wrong version. A bad twin index, or too few default hall-of-fame names for the number of places, shows up only when the program runs. I want the pairing to follow from the song table alone, and the build to stop with a clear message on such mistakes. The shipped catalogue and ranking must stay as they are.

The pairing between normal songs and hard versions is written down in two directions. BuiltInSongs gives each entry a Twin, and HardTwin repeats the inverse as eight literal numbers, 12, 8, 10, 9, 13, 11, 14 and 15. The comment above HardTwin says that it is the inverse of Twin over indices 8..15, but only that comment holds the two together. Whoever changes one has to remember the other, and the compiler accepts any disagreement between them.

Exchanging entries 8 and 9 of the table shows the problem. Today HardTwin[1] is 8 and HardTwin[3] is 9. After the exchange, the present literals still say 8 and 9, so normal song 1 leads to the hard version of song 3 and the reverse. If HardTwin is computed from Twin, the same exchange gives HardTwin[1] the value 9 and HardTwin[3] the value 8, which is correct. With the table as it stands, the computation gives the same eight numbers in the same order as the literals.

So I derive HardTwin instead of only comparing it with the table. A static_assert on the two existing lists would catch a disagreement, but it would keep the duplicate and make every reorder a two-place change. A small constexpr function, HardVersionOf, searches indices 8..15 for the entry whose Twin is the requested normal song, and HardTwin is filled with its results for 0..7. This means that HardTwin has to be defined after BuiltInSongs, so its definition moves below the unnamed namespace.

HardTwin is declared extern in the records header, as an array of eight int16_t. Its type, name and linkage therefore have to stay the same, and NormalSongs is 8, so the type does match. I also want it to remain constant-initialised, because code in another translation unit could read it during static initialisation. Calling constexpr functions with constant arguments keeps that property, whereas filling the array in a function at start-up would lose it.

Deriving the inverse is only safe if Twin itself is sound, so the table needs a check as well. TwinsAreConsistent requires that every Twin lies in 0..7, that a normal song is its own Twin, and that an entry has the same Code as its Twin. The header documents Code as shared by a song and its hard version, so that last rule is already part of the contract. It also catches a Twin that is in range but points at the wrong song. For example, entry 15 has Code UTM and Twin 7. If its Twin became 6, the present code would compile and give that entry another song's texts, while the new check stops the build because the codes differ. The range test comes before the Code comparison, so the function never indexes the table with a bad Twin.

One further mistake remains possible with valid twins: two hard entries could repeat the same normal song, which leaves another normal song without a hard version. HardVersionOf returns -1 when it finds nothing, and a second static_assert rejects that for any of the eight normal songs. No separate test for duplicates is needed. There are eight hard entries and eight normal songs, so a doubled song always means a missing one.

InitSongTable reads NormalSongTexts through at(), with a comment saying that every Twin is in range. Today that is a promise, and a Twin of 8 would end in std::out_of_range when the table is filled, which happens at start-up and also in the save-file code. I keep at(), since it costs nothing worth saving here, and change the comment to say that the build now guarantees the range. NormalSongTexts holds std::string members defined in another file, so I do not try to check its contents at compile time.

InitRanking has the same kind of hidden dependency. It cuts three characters per place out of a fifteen-character string, while the number of places comes from RankingPlaces. If RankingPlaces became 6, k = 5 would call substr(15, 3), which gives an empty name without any complaint. With 7 places, substr(18, 3) would throw. I make names a constexpr char array, so that a static_assert can compare its size with 3 * RankingPlaces + 1, where the extra one is the terminating zero.

With the present 5 places, the array has 16 bytes and the condition holds. The name is then assigned from names + 3 * k with a length of 3, so k = 1 still gives "L..", just as substr(3, 3) does today. A blank or a dot inside a name does not matter, because the length is explicit. The scores and PlayedList do not depend on this and stay as they are.

A runtime test should pin the eight HardTwin values, and also that BuiltInSongs agrees with them from outside: for each normal index n, SongTable[HardTwin[n]].Code equals SongTable[n].Code after InitSongTable. It should also check the five default names. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand, by altering one Twin and then RankingPlaces, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the song catalogue's fixed tables and its defaults. Each of the 16 built-in songs takes
  * its own fields from BuiltInSongs and its shared texts from NormalSongTexts through Twin. Indices
- * 8..15 are hard versions, whose titles get "[H]".
+ * 8..15 are hard versions, whose titles get "[H]". HardTwin is computed from the same table, and
+ * the build stops if the twins contradict each other or the default names do not fill the ranking.
  */
 #include "records/Catalogue.h"
 
@@ -12,9 +13,6 @@
 };
 
 const std::string PlaceLabels = "1ST2ND3RD4TH5TH";
-
-// The inverse of Twin over indices 8..15. For example, HardTwin[1] is 8, and entry 8's Twin is 1.
-const std::array<int16_t, 8> HardTwin = {12, 8, 10, 9, 13, 11, 14, 15};
 
 namespace {
 
@@ -52,12 +50,66 @@
 
 constexpr int NormalSongs = 8;
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A normal song is its own Twin; a hard version's Twin is a normal song with the same Code.
+constexpr bool TwinsAreConsistent() {
+    for (int i = 0; i < CatalogueSongs; ++i) {
+        const BuiltInSong& song = BuiltInSongs[i];
+        if (song.Twin < 0 || song.Twin >= NormalSongs) {
+            return false;
+        }
+        if (i < NormalSongs && song.Twin != i) {
+            return false;
+        }
+        if (!SameText(song.Code, BuiltInSongs[song.Twin].Code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the hard version of a normal song, or -1 if the table has none.
+constexpr int16_t HardVersionOf(int normal) {
+    for (int i = NormalSongs; i < CatalogueSongs; ++i) {
+        if (BuiltInSongs[i].Twin == normal) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
+}
+
+// There are as many hard versions as normal songs, so if none is missing, none is doubled.
+constexpr bool EachNormalSongHasHardVersion() {
+    for (int i = 0; i < NormalSongs; ++i) {
+        if (HardVersionOf(i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwinsAreConsistent(), "BuiltInSongs: a Twin is out of range or names another song");
+static_assert(EachNormalSongHasHardVersion(), "BuiltInSongs: a normal song has no hard version");
+
 }  // namespace
+
+// The inverse of Twin over indices 8..15. For example, HardTwin[1] is 8, and entry 8's Twin is 1.
+const std::array<int16_t, NormalSongs> HardTwin = {
+    HardVersionOf(0), HardVersionOf(1), HardVersionOf(2), HardVersionOf(3),
+    HardVersionOf(4), HardVersionOf(5), HardVersionOf(6), HardVersionOf(7),
+};
 
 void InitSongTable(Catalogue& catalogue) {
     for (int i = 0; i < CatalogueSongs; ++i) {
         const BuiltInSong& built = BuiltInSongs[i];
-        // at() would throw for a Twin outside 0..7; every Twin here is within that range.
+        // at() cannot throw here: the build stops for a Twin outside 0..7.
         const SongTexts& texts = NormalSongTexts.at(built.Twin);
         const bool hard = i >= NormalSongs;
 
@@ -79,13 +131,15 @@
 }
 
 void InitRanking(Catalogue& catalogue) {
-    const std::string names = "VELL..QUILLONDE";
+    constexpr char names[] = "VELL..QUILLONDE";
+    static_assert(sizeof(names) == 3 * RankingPlaces + 1,
+                  "InitRanking: names needs three characters for each ranking place");
     for (int k = 0; k < RankingPlaces; ++k) {
         RankingEntry& entry = catalogue.Ranking[k];
         // The scores are 30000, 25000, 20000, 15000 and 10000, descending as PlaceOf expects.
         entry.Score = 30000 - 5000 * k;
         // Each name is three consecutive characters of the fifteen-character string, at 3k.
-        entry.Name = names.substr(3 * k, 3);
+        entry.Name.assign(names + 3 * k, 3);
         entry.PlayedList = "MAN";
     }
 }
